The seed corpus for the sound template's fuzz target has no 2D template with a sample in it. The current version is written as 2D only when it has no samples, and the older version's type chunk is always marked 3D. A fuzzer therefore has to discover the commonest 2D shape by mutation. Please seed 2D templates with samples for both versions, and a 3D one without samples. The older version with its type and range chunks should also be available as IFF as well as XML. The existing seeds should keep their names and contents.

The fault is in which inputs get paired. `currentVersion` takes the `is3d` flag and the sample list as independent parameters, but the two calls that use it move both at once: `weighted` passes true with three samples, and `no_samples.iff` passes false with an empty list. The older version has the same bias. `whole` writes 1 as the first byte of its `TYPE` chunk, and `bare` has no `TYPE` chunk at all. The future version does write a 0 there, but it contains no `SAMP` chunk. So a 0 in that byte never occurs in the same seed as a sample.

That matters because the two facts probably meet in the loader or in whatever the fuzz target does with the loaded template. Code that handles a 2D sound with something to play is not reached directly by any of these inputs. A fuzzer can get there by flipping one byte of `weighted.iff`, but a seed corpus exists to spare it such discoveries. The pairing also muddles any finding: if `no_samples.iff` behaves differently from `weighted.iff`, the cause may be the flag or the empty list.

Two inputs show the gap. Today `currentVersion(false, {})` gives a `TYPE` chunk that begins 0, 1, 0, followed by the floats 0.5 and 1.2, and then the forms close with no `SAMP` chunk. The new `weighted2d` begins with the same `TYPE` values and continues with the default sample at weight 1.0, `sample/missing.ogg` at 3.0 and the default sample again at 0.5. For the older version, `whole` holds a `TYPE` of 1, 0, one sample at weight 2.0 and a range of 3.0 to 9.0. Its 2D counterpart holds 0, 0 and the same sample and range.

I want the 3D and 2D seeds of a pair to differ in the flag alone, so both weighted trees take one shared `samples` vector. This keeps the missing name and the repeated name in the 2D case too. Both are worth having there, because `SampleList` answers a missing file with the default sample, so all three entries may end up as the same object. With `no_samples_3d.iff` beside the existing 2D one, the current version has each flag value both with and without samples.

For the older version I could copy the chained calls of `whole` and change one digit, but then the two trees could drift apart unnoticed. A helper beside `currentVersion`, with the same parameters, expresses the pair better and lets the samples vary as well. I treat the first byte of the older `TYPE` chunk as the 3D flag by analogy with the current version; that is probably right, and the loader is the place to confirm it. If it meant something else, the seed would still be a useful variation of that byte. `bare` stays as it is, since it has no type chunk to vary.

Encoding is the other pairing to undo. The older whole layout exists only as XML, so no binary seed carries a `RANG` chunk. Writing both of its variants as IFF and as XML closes that at the cost of a few small files. The 2D weighted tree goes out in IFF, IFF2 and XML, just as the 3D one does.

The seeds already present must not change, because a stored corpus may contain them. `weighted` receives the same three pairs in the same order, and the helper makes the same builder calls for `whole` as the present chain, so their bytes stay identical. The new names must also be distinct, since `FuzzSeeds::write` makes one file per name; the `_2d` and `_3d` suffixes ensure that. `no_samples.iff` keeps its plain name although it is the 2D one. The comment above the test lists what the corpus contains, so it has to describe the 3D and 2D pairs too.

@@ -20,26 +20,43 @@
 			tree.chunk("SAMP").str(name).f32(weight).end();
 		return tree.end().end();
 	}
+
+	// The older version with its type, samples and range.
+	DataFileBuilder olderVersion(bool const is3d, std::vector<std::pair<std::string, float>> const & samples)
+	{
+		DataFileBuilder tree;
+		tree.form("SNDT").form("0001").chunk("TYPE").i8(is3d ? 1 : 0).i8(0).end();
+		for (auto const & [name, weight] : samples)
+			tree.chunk("SAMP").str(name).f32(weight).end();
+		tree.chunk("RANG").f32(3.0f).f32(9.0f).end();
+		return tree.end().end();
+	}
 }
 
 using namespace SoundTemplateFuzzCorpusTestNamespace;
 
 // Writes the seed corpus of the sound template's fuzz target into
-// QM_WRITE_SOUND_TEMPLATE_CORPUS: the current version in each encoding, weighted, with no
-// samples, with a missing and a repeated sample; the older version bare and whole; a future
-// version, a truncated type chunk and a file of another form.
+// QM_WRITE_SOUND_TEMPLATE_CORPUS: the current version, 3D and 2D, weighted with a missing and
+// a repeated sample in each encoding, and with no samples; the older version bare, and whole
+// in 3D and 2D; a future version, a truncated type chunk and a file of another form.
 TEST(SoundTemplateFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_SOUND_TEMPLATE_CORPUS");
 	if (!directory)
 		GTEST_SKIP() << "QM_WRITE_SOUND_TEMPLATE_CORPUS not set";
 
-	DataFileBuilder const weighted = currentVersion(true, {{SampleList::cms_defaultFileName, 1.0f}, {"sample/missing.ogg", 3.0f}, {SampleList::cms_defaultFileName, 0.5f}});
+	// The 3D and 2D trees of a pair differ in the type flag alone.
+	std::vector<std::pair<std::string, float>> const samples{
+		{SampleList::cms_defaultFileName, 1.0f},
+		{"sample/missing.ogg", 3.0f},
+		{SampleList::cms_defaultFileName, 0.5f},
+	};
+	DataFileBuilder const weighted = currentVersion(true, samples);
+	DataFileBuilder const weighted2d = currentVersion(false, samples);
 	DataFileBuilder bare;
 	bare.form("SNDT").form("0001").chunk("SAMP").str(SampleList::cms_defaultFileName).f32(1.0f).end().end().end();
-	DataFileBuilder whole;
-	whole.form("SNDT").form("0001").chunk("TYPE").i8(1).i8(0).end().chunk("SAMP").str(SampleList::cms_defaultFileName).f32(2.0f).end();
-	whole.chunk("RANG").f32(3.0f).f32(9.0f).end().end().end();
+	DataFileBuilder const whole = olderVersion(true, {{SampleList::cms_defaultFileName, 2.0f}});
+	DataFileBuilder const whole2d = olderVersion(false, {{SampleList::cms_defaultFileName, 2.0f}});
 	DataFileBuilder future;
 	future.form("SNDT").form("0003").chunk("TYPE").i8(0).end().end().end();
 	DataFileBuilder truncated;
@@ -51,9 +68,16 @@
 		{"weighted.iff", weighted.toIff()},
 		{"weighted.iff2", weighted.toIff2()},
 		{"weighted.xml", weighted.toXml()},
+		{"weighted_2d.iff", weighted2d.toIff()},
+		{"weighted_2d.iff2", weighted2d.toIff2()},
+		{"weighted_2d.xml", weighted2d.toXml()},
 		{"no_samples.iff", currentVersion(false, {}).toIff()},
+		{"no_samples_3d.iff", currentVersion(true, {}).toIff()},
 		{"version_0001_bare.iff", bare.toIff()},
+		{"version_0001_whole.iff", whole.toIff()},
 		{"version_0001_whole.xml", whole.toXml()},
+		{"version_0001_whole_2d.iff", whole2d.toIff()},
+		{"version_0001_whole_2d.xml", whole2d.toXml()},
 		{"future_version.iff", future.toIff()},
 		{"truncated_type.iff", truncated.toIff()},
 		{"other_form.iff", other.toIff()},
